Several fill tests check only a handful of pixels, so a fill that spills past its area or misses part of it can still pass. The clipped tint, the gradient ramp, the disabled fill, the gradient band drawn as a polygon and the fill drawn into a rectangle should be checked over their whole bitmaps. A failure should say how many pixels are wrong and where the first one is. We also need coverage for a polygon with several contours under both fill rules, since nothing compares the two today. Existing guarantees must stay at least as strict.

These tests are about which pixels a fill touches and which it leaves alone, yet most of them answer that with a few probes. A probe proves something about one position. A wrong row, a missed column or an extra line on an unprobed side goes through without a failure.

The band polygon shows this best. It is built with corners (64, 2) and (192, 6), so it should paint columns 64 to 191 and rows 2 to 5. The present checks read x = 64, 100 and 191 on row 3, then (63, 3), (192, 3) and (100, 1). Nothing reads row 6, so a fill that runs one row too far down passes. With a check of the whole bitmap, pixel (100, 6) has to be 0xFFFF0000 and such a fill fails.

The clipped tint has a similar gap. The bitmap is 2 by 1 pixels and the clip holds pixel 0 only. With a single row, an implementation that honours the left and right sides of the clip but ignores the top and bottom passes. BlendColorFill is documented as tinting every pixel inside the clip rectangle, so the test needs a clip with untinted pixels on all four sides.

The disabled fill samples every third column and row of a 20 by 20 buffer, which is 49 of 400 pixels. Its purpose is to show that the buffer is untouched, and that is a statement about all 400. A sparse sample was probably chosen to keep failure output short. If one failure summarises the whole comparison, that reason goes away.

So I want one helper, expectPixels, which takes the bitmap, a short label and a function giving the expected colour at (x, y). It counts the mismatches, remembers the first one and ends in a single EXPECT_EQ of the count against 0. The message gives the first position with the actual and the expected colour in hexadecimal. A misplaced fill then produces one readable failure instead of one per pixel.

I considered simply adding more EXPECT_EQ probes beside the existing ones. That repeats the same weakness with more lines, because someone still has to guess where an error would show. Comparing with a second reference bitmap would also work, but painting the reference with the raster library would make the test lean on code close to what it tests. A function of x and y states the expected result directly.

For the tint I keep the clip {0, 0, 1, 1}, so the present guarantee about the exclusive right side survives, and add {1, 1, 4, 3}. Both run on a 6 by 5 bitmap. Under the second clip, pixel (3, 2) must be 0xFFFF0000, while (4, 2) and (3, 3) must stay 0xFF000000. Using clip.contains for the expectation is sound, because IntRect treats its right and bottom as exclusive, exactly as the test intends.

The ramp is now read at five columns of row 2, and only its green byte is compared. Full coverage needs the expected colour as a whole, so a small opaqueGrey function builds it from a level. At x = 200 the level is 51000 / 256, cut to 199, and the expected pixel is 0xFFC7C7C7 in each of the three rows. Today a wrong red byte there, or a wrong row 0, goes unnoticed.

Extending that formula to every column deserves a moment's thought about rounding. The exact value is x less x / 256, so for x from 1 to 255 it is never a whole number. It comes nearest to one at x = 1 and x = 255, and both columns are already among the five probes. If truncation is right at those two, the columns between them are less sensitive to small floating-point errors.

The band can share opaqueGrey, since it uses the same gradient on a target 256 pixels wide. The expectation is the grey of the target column inside the rectangle {64, 2, 192, 6} and red elsewhere. That keeps the important point that the pattern is aligned with the target: at x = 64 the level is 63, where a pattern starting at the polygon would give 0.

Drawing into a rectangle needs more care, because the fill is rendered at the buffer's size and then stretched. I do not want to pin the exact grey of each column, as that would depend on how the stretch picks its samples. What follows safely is that everything outside {10, 3, 60, 8} stays red and that every inside pixel is an opaque grey with the same level as its column on row 3. Taking that level from redOf also keeps the present comparison of red with green: a leftover red pixel would be expected to be white and would fail.

The bounds at both ends of the rectangle stay as they are, below 20 at column 10 and above 235 at column 59. Between them I add that no column is darker than the one before it. A linear ramp from black to white should satisfy this under any sensible sampling, while a stretch that mixes up columns would not. Equal neighbours are allowed, so the comparison is EXPECT_GE and not a strict one.

The remaining gap is the fill rule. DrawPolygon promises to honour it, but a single rectangular contour looks the same under both rules. The new test builds one polygon from three clockwise rectangles: an outer one, a second inside it and a third standing apart. At (8, 8) the winding number is 2, so pfAlternate must leave the red background while pfWinding must paint 0xFF336699. At (24, 10) only the separate contour applies, and both rules must paint.

All corners in that test are whole numbers, so no pixel is partly covered and exact colours are a fair expectation. The inner rectangle is deliberately off centre vertically, which makes a swapped top and bottom visible. The contours are joined with NewLine and Add on TPolygon32, so the test needs nothing new from the program, and only the tests change.

@@ -33,6 +33,27 @@
 // Reads the green byte alone, which equals the grey level wherever the three channels are the
 // same.
 int greyOf(TColor32 c) { return int((c >> 8) & 0xFF); }
+
+// An opaque grey. Multiplying by 0x010101 copies the level into the three channels.
+TColor32 opaqueGrey(int level) { return 0xFF000000u | 0x010101u * std::uint32_t(level); }
+
+// Compares every pixel of the buffer with colourAt(x, y). The number of wrong pixels and the first
+// of them are reported as one failure, because a misplaced fill can spoil a great many.
+template <class ColourAt>
+void expectPixels(const raster::Bitmap32& buffer, const char* what, ColourAt colourAt) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) {
+      if (buffer.pixel(x, y) == colourAt(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first at (" << firstX << "," << firstY << "), " << std::hex
+                      << buffer.pixel(firstX, firstY) << " instead of " << colourAt(firstX, firstY);
+}
 
 // A document root holding a history.
 class TFillRoot : public TVrxObjectList2 {
@@ -90,13 +111,14 @@
     BlendColorFill(bmp, c.color, c.opacity);
     EXPECT_EQ(bmp.pixel(0, 0), c.expected) << std::hex << c.pixel << " " << c.color << " " << std::dec << c.opacity;
   }
-  // Only the clip rectangle is tinted.
-  raster::Bitmap32 bmp(2, 1, 0xFF000000u);
-  // The right side is exclusive, so the clip holds pixel 0 and leaves pixel 1 out.
-  bmp.setClipRect({0, 0, 1, 1});
-  BlendColorFill(bmp, 0xFFFF0000u, 0);
-  EXPECT_EQ(bmp.pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(bmp.pixel(1, 0), 0xFF000000u);
+  // Only the clip rectangle is tinted. Its right and bottom sides are exclusive: the first clip
+  // holds pixel (0, 0) alone, and the second has untinted pixels on all four sides.
+  for (const raster::IntRect& clip : {raster::IntRect{0, 0, 1, 1}, {1, 1, 4, 3}}) {
+    raster::Bitmap32 bmp(6, 5, 0xFF000000u);
+    bmp.setClipRect(clip);
+    BlendColorFill(bmp, 0xFFFF0000u, 0);
+    expectPixels(bmp, "clip", [&](int x, int y) { return clip.contains(x, y) ? 0xFFFF0000u : 0xFF000000u; });
+  }
 }
 
 TEST(VrxFill, OpacityRoundsHalvesToEven) {
@@ -133,8 +155,8 @@
   raster::Bitmap32 ramp(256, 3);
   fill->Draw(ramp);
   // Integer division cuts as Trunc does: x = 100 gives 25500 / 256 = 99.6, so 99. The last column
-  // reaches 254, not full white.
-  for (int x : {0, 1, 100, 200, 255}) EXPECT_EQ(greyOf(ramp.pixel(x, 2)), x * 255 / 256) << x;
+  // reaches 254, not full white. The ramp runs across only, so the three rows are the same.
+  expectPixels(ramp, "ramp", [](int x, int) { return opaqueGrey(x * 255 / 256); });
 }
 
 TEST(VrxFill, TransparencyBecomesMasterAlphaOrATintTowardsBackColor) {
@@ -180,8 +202,7 @@
   // outline.
   fill->SetGrowEnable(true);
   fill->DrawPolygon(buffer, square);
-  for (int y = 0; y < 20; y += 3)
-    for (int x = 0; x < 20; x += 3) EXPECT_EQ(buffer.pixel(x, y), 0xFF0000FFu);
+  expectPixels(buffer, "disabled", [](int, int) { return 0xFF0000FFu; });
   // Points() has one entry per contour, not per corner, so 1 means the four corners are still a
   // single contour.
   EXPECT_EQ(square.Points().size(), 1u);
@@ -197,16 +218,12 @@
   fill->DrawPolygon(buffer, band);
   EXPECT_EQ(fill->Cache(), nullptr);
   // The grey depends on x in the target, not on the distance from the polygon's left side: at x =
-  // 64 it is 63, where a pattern starting at the polygon would be black. Multiplying by 0x010101
-  // copies the grey into the three channels.
-  for (int x : {64, 100, 191}) {
-    EXPECT_EQ(buffer.pixel(x, 3), 0xFF000000u | 0x010101u * std::uint32_t(x * 255 / 256)) << x;
-  }
-  // The band covers columns 64 to 191 and rows 2 to 5, so these probes lie just outside its left,
-  // right and top sides.
-  EXPECT_EQ(buffer.pixel(63, 3), 0xFFFF0000u);
-  EXPECT_EQ(buffer.pixel(192, 3), 0xFFFF0000u);
-  EXPECT_EQ(buffer.pixel(100, 1), 0xFFFF0000u);
+  // 64 it is 63, where a pattern starting at the polygon would be black. The band covers columns 64
+  // to 191 and rows 2 to 5, and the red around it stays on all four sides.
+  const raster::IntRect covered{64, 2, 192, 6};
+  expectPixels(buffer, "band", [&](int x, int y) {
+    return covered.contains(x, y) ? opaqueGrey(x * 255 / 256) : 0xFFFF0000u;
+  });
 
   // An edge through the middle of a pixel covers half of it.
   raster::Bitmap32 clear(10, 10);
@@ -227,6 +244,35 @@
   EXPECT_EQ(alphaOf(hard.pixel(5, 4)), 0);
 }
 
+TEST(VrxFill, PolygonsWithSeveralContoursFollowTheFillRule) {
+  auto fill = createOwned<TVrxFill>();
+  fill->SetSolid(0xFF336699u);
+  // One contour inside another and a third standing apart. Whole coordinates leave no pixel partly
+  // covered.
+  const raster::IntRect outer{2, 2, 18, 18}, inner{6, 5, 14, 12}, apart{22, 4, 27, 16};
+  struct Case {
+    TPolyFillMode mode;
+    bool innerPainted;
+  };
+  // Every contour runs clockwise, so the winding number inside the inner one is 2: even, which
+  // alternate filling leaves out, and not zero, which winding filling paints.
+  for (const Case c : {Case{pfAlternate, false}, Case{pfWinding, true}}) {
+    raster::Bitmap32 buffer(30, 20, 0xFFFF0000u);
+    TPolygon32 shape;
+    for (const raster::IntRect& r : {outer, inner, apart}) {
+      const TPolygon32 contour = rectPolygon(float(r.left), float(r.top), float(r.right), float(r.bottom));
+      shape.NewLine();
+      for (TFixedPoint p : contour.Points().front()) shape.Add(p);
+    }
+    shape.SetFillMode(c.mode);
+    fill->DrawPolygon(buffer, shape);
+    expectPixels(buffer, c.innerPainted ? "winding" : "alternate", [&](int x, int y) {
+      const bool inFrame = outer.contains(x, y) && (c.innerPainted || !inner.contains(x, y));
+      return inFrame || apart.contains(x, y) ? 0xFF336699u : 0xFFFF0000u;
+    });
+  }
+}
+
 TEST(VrxFill, ABlendingTargetMixesTheFillByItsTransparency) {
   auto fill = createOwned<TVrxFill>();
   fill->SetTransparent(0.5f);
@@ -299,18 +345,19 @@
   fill->Gradient()->SetColors({0xFF000000u, 0xFFFFFFFFu});
   raster::Bitmap32 buffer(100, 10, 0xFFFF0000u);
   // The sides are rounded to the nearest pixel: 10.4 to 10, 2.6 to 3, 59.6 to 60 and 8.0 to 8.
-  // Columns 10 to 59 and rows 3 to 7 are painted, and the four probes after this lie just outside.
+  // Columns 10 to 59 and rows 3 to 7 are painted, and everything around them stays red.
+  const raster::IntRect painted{10, 3, 60, 8};
   fill->Draw(buffer, TFloatRect{10.4f, 2.6f, 59.6f, 8.0f});
-  EXPECT_EQ(buffer.pixel(9, 5), 0xFFFF0000u);
-  EXPECT_EQ(buffer.pixel(60, 5), 0xFFFF0000u);
-  EXPECT_EQ(buffer.pixel(30, 2), 0xFFFF0000u);
-  EXPECT_EQ(buffer.pixel(30, 8), 0xFFFF0000u);
-  // Dark at the left of the rectangle, light at its right.
+  // Each painted pixel is an opaque grey of the level that its column has in the top painted row.
+  // Red left over from the buffer beneath would be expected to be white, and so fails.
+  expectPixels(buffer, "rectangle", [&](int x, int y) {
+    return painted.contains(x, y) ? opaqueGrey(redOf(buffer.pixel(x, painted.top))) : 0xFFFF0000u;
+  });
+  // Dark at the left of the rectangle, light at its right, and never darker than the column before.
   EXPECT_LT(greyOf(buffer.pixel(10, 5)), 20);
   EXPECT_GT(greyOf(buffer.pixel(59, 5)), 235);
-  // Equal red and green show that this pixel comes from the grey ramp and not from the red buffer
-  // beneath.
-  EXPECT_EQ(redOf(buffer.pixel(30, 3)), greyOf(buffer.pixel(30, 3)));
+  for (int x = painted.left + 1; x < painted.right; ++x)
+    EXPECT_GE(greyOf(buffer.pixel(x, 5)), greyOf(buffer.pixel(x - 1, 5))) << x;
   EXPECT_EQ(fill->Cache(), nullptr);
 }
 
